Flags given in the joined form, such as `--mode=economy` or `--dry-run=true`, are not recognised today. They silently become words of the task, so a command meant as a dry run is not one. Accept `--flag=value` for the flags that take a value, and `=true` or `=false` for the on/off flags, with a clear error for an empty or wrong value. `--cwd=~/project` should mean the home folder. Since more text now reads as a flag, a bare `--` should end the flags: whatever follows it, including `--help`, is task text.

The loop in `parse` binds `a` to the whole argument and compares it with complete flag names. An argument such as `--mode=economy` therefore equals none of them and reaches the final `else`, which pushes it into `words`. Those words are then joined into `p.task`, and no error is raised along the way.

The on/off flags make this more than an inconvenience. For `{"plan", "--dry-run=true", "fix"}` the present code leaves `p.dryRun` at its default of false and sets `p.task` to "--dry-run=true fix". The user asked for a dry run, gets a parse result that says the opposite, and the flag's text ends up in the task. With joined values understood, the same input gives `p.dryRun` true and the task "fix".

The smallest sound place to solve this is the start of the loop body. I split the argument once at its first `=` and let `a` name the part before it, so every comparison in the chain keeps working as written. Rewriting the chain as a table of flags would also work, but it would disturb every branch for the sake of one syntax. A separate list of known flag names would have to be kept in step with the chain, so I avoid that too.

The split applies only to arguments that start with `--`, so a task word like `x=1` is left alone. An unknown flag needs care, because `a` is then only the part before the `=`. The final `else` must push `args[i]` rather than `a`, otherwise `--verbose=1` would lose its value on the way into the task. With `args[i]` it stays whole, exactly as it does today. `--verbose` without a value is also still kept as a word, which the existing tests feed to `parse`.

For the flags that take a value, the `value` lambda is the single point to extend. When a joined value is present it returns that value and does not advance `i`, so the next argument is still read in its own right. Otherwise it goes on to `needValue` as before. That means `{"plan", "--mode=economy", "fix"}` sets `p.mode` to "economy" and the task to "fix", whereas today `p.mode` stays unset and the task is "--mode=economy fix".

I do not pass the joined value through `needValue`. That function refuses a value that looks like another flag, which is right for a separate argument because the user probably forgot the value. In `--run-id=--x` there is no such doubt, so the joined form can accept it. An empty value is different: `--mode=` says nothing useful, and the number reader treats empty text as 0, so an empty value must not slip through. I raise the same "requires a value" message there, with the flag's name in front.

The on/off flags need a rule of their own. Ignoring whatever follows the `=` would make `--dry-run=false` turn the dry run on, which is worse than not supporting the form. Refusing any value would be safe, but it would be unhelpful to a script that fills in the value from a variable. I accept exactly `true` and `false`, and anything else, including an empty value, fails with "must be true or false" after the flag's name. A flag given alone still means on.

Two of these flags deserve a closer look. `--no-open` is stored inverted in `p.open`, so the assignment has to negate the parsed value: `--no-open=false` leaves `p.open` true. `--wait` shares its field with `--wait-windows`, which sets `p.wait` to true as well. A later `--wait=false` therefore turns waiting off again, and a later `--wait-windows` turns it back on. The last flag wins, which is how plain assignments in this loop already behave.

`--cwd` has a trap that appears only with the joined form. A shell expands the tilde in `--cwd ~/project` before the program starts, but shells commonly leave it untouched in `--cwd=~/project`. `resolvePath` works lexically, so the literal text would become a folder named `~` below the current directory. I expand a leading `~` or `~/` with `homeDir()` when the value is joined. The separate form is left alone, because a tilde that survives there was probably quoted on purpose. Someone who really has a folder called `~` can still write `--cwd=./~`.

Accepting more spellings also takes something away from task text. Today a task can begin with `--mode=economy is ignored` and arrive intact, but after this it would read as a flag. There has to be a way to say that the flags are over, and a bare `--` is the convention people already know. Once the loop meets it, the remaining arguments go into `words` unread and the loop ends. The marker itself is dropped, and a second `--` after it is kept as an ordinary word.

The search for `--help` and `-h` runs before the loop and looks at every argument after the command. If it ignored the marker, `{"plan", "--", "explain", "--help"}` would still show help instead of planning. I stop that search at the first `--`, so this input now gives the task "explain --help" with `p.help` false. A question for help before the marker still wins and still does not fail on the rest of the line. The comment above the search says the other words are not read, so it has to mention the marker too.

One corner follows from this. In `{"plan", "--mode", "--", "--help"}` the search stops at the marker, and the loop then asks `needValue` for the value of `--mode`. It refuses `--` because that starts like a flag, so the user sees that `--mode` requires a value rather than the help. I think that is correct, because the line has a real mistake before its task text begins.

There are three visible differences for existing command lines. A recognised flag in joined form stops being task text, the first bare `--` disappears from the task, and flags after that `--`, including `--help`, become task text. A `--` inside a quoted task is unaffected, since it is only part of a longer argument. No field of `ParsedArgs` and no declared signature changes, so the code that builds configuration overrides from the parsed result needs nothing new. The help texts of the commands probably describe only the spaced form. They stay correct, although whether to mention the new one is worth checking separately.

Tests should pin down the pairs that are easy to break. Joined and spaced `--mode` should give the same mode, and the argument after a joined value must not be swallowed. `--dry-run=false` should leave the flag off, `--dry-run=yes` and `--mode=` should throw, and `--no-open=false` should keep `p.open` true. `--verbose=1` should remain whole in the task. For the marker, I would check that flags and `--help` after it arrive as text, and that `--help` before it still sets `p.help`.

@@ -12,6 +12,42 @@
 namespace tovo::cli {
 
 namespace {
+
+// An argument taken apart at its first "=": "--mode=economy" is the flag "--mode" with the joined
+// value "economy". Without a "=", or without the leading "--", the name is the whole argument.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Flag splitFlag(const std::string& arg) {
+  const size_t eq = startsWith(arg, "--") ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The joined value of a flag that needs one. It belongs to the flag without doubt, so unlike a
+// separate argument it may start with "--"; only an empty one is refused.
+std::string joinedValue(const Flag& flag) {
+  if (flag.value->empty()) throw Error(flag.name + " requires a value");
+  return *flag.value;
+}
+
+// Whether an on/off flag turns its option on: given alone it does, joined it takes "true" or
+// "false" and nothing else.
+bool switchValue(const Flag& flag) {
+  if (!flag.value || *flag.value == "true") return true;
+  if (*flag.value == "false") return false;
+  throw Error(flag.name + " must be true or false");
+}
+
+// Shells expand the "~" of "--cwd ~/project" but commonly leave the one of "--cwd=~/project"
+// alone, so a joined path is expanded here.
+std::string expandHome(const std::string& path) {
+  if (path == "~") return homeDir();
+  if (startsWith(path, "~/")) return joinPath(homeDir(), path.substr(2));
+  return path;
+}
 
 // Number(text) as a browser reads it: surrounding blanks ignored, an empty text is 0, anything
 // else that is not a decimal (or 0x/0o/0b) literal is NaN.
@@ -50,25 +86,36 @@
   if (args.empty()) return p;
   p.command = args[0];
   // Asking a command for its help never runs it, and never fails on the rest of the line (a flag
-  // whose value is missing, say): the words around the question are not read.
+  // whose value is missing, say): the words around the question are not read. After a bare "--"
+  // everything is task text, so a "--help" there is not a question.
   const std::vector<std::string> known = commandNames();
   if (std::find(known.begin(), known.end(), p.command) != known.end() && p.command != "help")
-    for (size_t i = 1; i < args.size(); ++i)
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
       if (args[i] == "--help" || args[i] == "-h") {
         p.help = true;
         return p;
       }
   std::vector<std::string> words;
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The first bare "--" ends the flags: what follows is task text, whatever it looks like.
+    if (args[i] == "--") {
+      for (++i; i < args.size(); ++i)
+        words.push_back(args[i]);
+      break;
+    }
+    const Flag flag = splitFlag(args[i]);
+    const std::string& a = flag.name;
     const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    // The flag's value: the joined one, or else the next argument, which is then used up.
     auto value = [&]() {
+      if (flag.value) return joinedValue(flag);
       std::string v = needValue(a, next);
       ++i;
       return v;
     };
     if (a == "--cwd") {
-      p.cwd = resolvePath(currentDir(), value());
+      const std::string dir = value();
+      p.cwd = resolvePath(currentDir(), flag.value ? expandHome(dir) : dir);
       p.cwdExplicit = true;
     } else if (a == "--mode") {
       p.mode = value();
@@ -87,23 +134,23 @@
     } else if (a == "--catalog-url") {
       p.catalogUrl = value();
     } else if (a == "--dry-run") {
-      p.dryRun = true;
+      p.dryRun = switchValue(flag);
     } else if (a == "--skip-git-check") {
-      p.skipGitRepoCheck = true;
+      p.skipGitRepoCheck = switchValue(flag);
     } else if (a == "--probe-models") {
-      p.probe = true;
+      p.probe = switchValue(flag);
     } else if (a == "--refresh") {
-      p.refresh = true;
+      p.refresh = switchValue(flag);
     } else if (a == "--no-open") {
-      p.open = false;
+      p.open = !switchValue(flag);
     } else if (a == "--force-capacity") {
-      p.forceCapacity = true;
+      p.forceCapacity = switchValue(flag);
     } else if (a == "--json") {
-      p.json = true;
+      p.json = switchValue(flag);
     } else if (a == "--pause-over-forecast") {
-      p.pauseOverForecast = true;
+      p.pauseOverForecast = switchValue(flag);
     } else if (a == "--wait") {
-      p.wait = true;
+      p.wait = switchValue(flag);
     } else if (a == "--wait-windows") {
       // Bounds the wait, so it is read strictly: a whole number that a person would type.
       const double n = toNumber(value());
@@ -112,9 +159,10 @@
       p.waitWindows = static_cast<int>(n);
       p.wait = true;
     } else if (a == "--at-reset") {
-      p.atReset = true;
+      p.atReset = switchValue(flag);
     } else {
-      words.push_back(a);
+      // The argument as typed, not `a`: an unknown "--key=value" stays whole in the task.
+      words.push_back(args[i]);
     }
   }
   p.task = trim(join(words, " "));
